The alert should restart the calendar of the area shown only when it is the last popup to close. The tests check an alert that closes while another popup is open in the school area alone, so a mistake on the map would go unnoticed. The opposite order, where the other popup goes first and the alert closes last, is not covered in any area. Please cover both closing orders in the school, on the map and in the section heads' area, so that a calendar left stopped or restarted too early is caught.

The alert has one rule that depends on other popups: it restarts the calendar of the area shown only if no popup is left when it closes. A mistake in that rule has two possible effects. Either the calendar runs behind a popup that is still open, or it stays stopped after the last popup is gone. The second effect is worse for a player, because nothing remains on the screen to explain it.

At present `AnAlertClosedWhileAnotherPopupIsOpenRestartsNoCalendar` covers the first effect, and only in the school. It calls `InArea(true, false, false)`, opens an alert and a settings popup, closes the alert, and expects `counts.startDate` to be 0 and `PopupManager::PupupCount` to be 1. It does not look at `counts.startMap`, and it has no round on the map.

That leaves a gap, because the two calendars are started by two separate events, `startDateTimer` and `startMapTimer`. The alert probably chooses between them with a branch on the area flags, so the check for remaining popups could be right in one branch and missing in the other. With the present lines, an alert that raised `startMapTimer` on the map while the settings popup was still open would pass this test.

The second effect needs the reverse order: the alert opens, another popup opens, the other one closes, and then the alert closes. The present test ends as soon as the alert has closed with one popup remaining, so the count never goes from 2 through 1 to 0 with the alert as the last to leave. An alert that lost its restart once a second popup had been shown would not be caught there.

Both orders should run in the same three areas, so I want the areas described once. `EachAreaPausesAndRestartsOnlyItsOwnCalendar` already has a local table with a name, three flags and the counts after opening and after closing, but it holds only the map and the section heads. I move that table to namespace scope as `kAreas` and give it a school row with {1, 0, 0, 0} after opening and {1, 1, 0, 0} after closing.

The alternative is to copy the existing test for each area and change the flags. That would give six nearly identical bodies, and the expected counts would be repeated in each of them. With the shared table, a failing round is still easy to identify, because each check in the loops streams `c.area` into its message.

Moving the table also gives the existing area test a school round. This overlaps a little with a single check of an alert in the school, but it means that the school, the map and the section heads now run one after another on one scene. Leaving the row out for that test alone would need a filter, which would cost more than the overlap.

Each round has to begin from zero counts and the right flags. The loop does both by hand today, so I put them into `EnterArea`, which clears `counts` and passes the row's flags to `InArea`. The assignment goes through the reference into the counter itself, so the counter keeps feeding the same object. That remark moves along with the line it explains.

The second popup comes from a helper, `OpenOther`, which shows the settings type and returns the `test::TestPopup` on its object. That class has a `Close` that tells the manager and destroys the object, which is what the new order needs. The helper also advances 0.6 seconds, the same time that `PressClose` allows for growing in, so a round does not destroy a popup halfway through its opening. `AddTestPopupTemplate` appends to the template set, so I call it once before each loop and not in the helper, where three rounds would add three templates.

The existing test calls `InitMessage` twice on the open alert, and I keep that call together with its title check. I do not know that the second call raises no further pause, so an exact expectation for the pause counts would be a guess. Instead I copy `counts` just before `ClosePopup` and require that the close leaves them equal. I also keep the zero check on `startDate` and add one on `startMap`, so the test is stricter than before and asks nothing of the repeated call.

On the map, for example, the alert opens, its text is replaced and the settings popup follows, so `PupupCount` is 2. When the alert closes, `PupupCount` must be 1, `startMap` must be 0 and the four totals must equal the copy. The present lines have no such round. The new lines run it and would fail with "map" in the message if the map's calendar were started too early.

The new test, `AnAlertThatClosesLastRestartsItsCalendar`, calls `InitMessage` only once per round, so it can compare whole structs with the table. In the school the counts are {1, 0, 0, 0} with both popups open, and they must still be {1, 0, 0, 0} with `PupupCount` at 1 after the other popup closes. Once the alert closes, they must be {1, 1, 0, 0} with `PupupCount` at 0. On the map the same steps go from {0, 0, 1, 0} to {0, 0, 1, 1}, and for the section heads all four totals stay at zero.

The rounds share one scene, so each must clean up after itself. In the first order the settings popup outlives the alert, so the test closes it and expects a count of 0. Without that, the manager would hand back the popup that is already open in the next round, and the alert's count would start from 1. Both loops then step one frame, because a destroyed object stays until the end of the frame.

I call `ClosePopup` directly in both orders, as the present test does, because the subject is the order of closing and not the tap. The area test still closes its alerts through the button. The expectations follow from the rule the alert is meant to keep and from the counts already expected for single alerts, so I expect the present program to satisfy them, but a run has to confirm that.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Each area by its flags, with the counts once an alert is open there and once it has closed as
+// the last popup. An alert moves only its own area's pair of counts; the section heads' area has
+// no calendar to hold, so its counts stay at zero.
+struct AreaCase {
+    const char* area;
+    bool main, map, section;
+    test::CalendarCounts afterOpen, afterClose;
+};
+const AreaCase kAreas[] = {
+    {"school", true, false, false, {1, 0, 0, 0}, {1, 1, 0, 0}},
+    {"map", false, true, false, {0, 0, 1, 0}, {0, 0, 1, 1}},
+    {"section heads", false, false, true, {}, {}},
+};
+
 class MessagePopupTest : public ::testing::Test {
 protected:
     test::GameplayScene scene;
@@ -34,6 +48,12 @@
         area_flags::isonMapArea = map;
         area_flags::isOnSectionArea = section;
     }
+    // Begins a round in the area. This assigns through the reference into the counter itself,
+    // which goes on counting from zero.
+    void EnterArea(const AreaCase& c) {
+        counts = {};
+        InArea(c.main, c.map, c.section);
+    }
     PopupBase* OpenMessage() { return Finder::popupManager->ShowPopup(PopupType::message, true); }
     MessagePopup* OpenAlert(const std::string& text) {
         PopupBase* popup = OpenMessage();
@@ -43,6 +63,13 @@
         auto* alert = popup->Owner().GetComponent<MessagePopup>();
         alert->InitMessage(text);
         return alert;
+    }
+    // A second popup beside the alert. The test adds the settings template once beforehand.
+    test::TestPopup* OpenOther() {
+        PopupBase* popup = Finder::popupManager->ShowPopup(PopupType::settings, true);
+        if (!popup) return nullptr;
+        scene.app.Advance(0.6);  // both grown in
+        return popup->Owner().GetComponent<test::TestPopup>();
     }
     engine::UiActionResult PressClose() {
         scene.app.Advance(0.6);  // grown in
@@ -78,22 +105,9 @@
     EXPECT_TRUE(Finder::gameplayScreenHandler->canPlayerInteract);
 }
 
-// The map case moves only the map's pair of counts, from {0, 0, 1, 0} to {0, 0, 1, 1}. The section
-// heads' area has no calendar to hold, so its counts stay at zero.
 TEST_F(MessagePopupTest, EachAreaPausesAndRestartsOnlyItsOwnCalendar) {
-    struct Case {
-        const char* area;
-        bool main, map, section;
-        Counts afterOpen, afterClose;
-    } cases[] = {
-        {"map", false, true, false, {0, 0, 1, 0}, {0, 0, 1, 1}},
-        {"section heads", false, false, true, {}, {}},
-    };
-    for (const Case& c : cases) {
-        // This assigns through the reference into the counter itself, which goes on counting from
-        // zero for the next case.
-        counts = {};
-        InArea(c.main, c.map, c.section);
+    for (const AreaCase& c : kAreas) {
+        EnterArea(c);
         ASSERT_NE(OpenAlert("Build the cafeteria first."), nullptr) << c.area;
         EXPECT_EQ(counts, c.afterOpen) << c.area;
         ASSERT_TRUE(PressClose()) << c.area;
@@ -107,18 +121,49 @@
 // Two popups are open when the alert closes, so the count falls from 2 to 1 and not to 0. The
 // calendar must stay paused for the one that remains.
 TEST_F(MessagePopupTest, AnAlertClosedWhileAnotherPopupIsOpenRestartsNoCalendar) {
-    InArea(true, false, false);
-    MessagePopup* alert = OpenAlert("First");
-    ASSERT_NE(alert, nullptr);
-    // A second call on an open alert replaces its text, and the title given here takes the place
-    // of the template's "Alert".
-    alert->InitMessage("Second", std::string("Heads up"));
-    EXPECT_EQ(alert->titleText->GetText(), "Heads up");
     test::AddTestPopupTemplate(PopupType::settings);
-    ASSERT_NE(Finder::popupManager->ShowPopup(PopupType::settings, true), nullptr);
-    alert->ClosePopup();
-    EXPECT_EQ(counts.startDate, 0);
-    EXPECT_EQ(PopupManager::PupupCount, 1);
+    for (const AreaCase& c : kAreas) {
+        EnterArea(c);
+        MessagePopup* alert = OpenAlert("First");
+        ASSERT_NE(alert, nullptr) << c.area;
+        // A second call on an open alert replaces its text, and the title given here takes the
+        // place of the template's "Alert".
+        alert->InitMessage("Second", std::string("Heads up"));
+        EXPECT_EQ(alert->titleText->GetText(), "Heads up") << c.area;
+        test::TestPopup* other = OpenOther();
+        ASSERT_NE(other, nullptr) << c.area;
+        // Copied here because the second call may raise a pause of its own.
+        const Counts beforeClose = counts;
+        alert->ClosePopup();
+        EXPECT_EQ(counts, beforeClose) << c.area;
+        EXPECT_EQ(counts.startDate, 0) << c.area;
+        EXPECT_EQ(counts.startMap, 0) << c.area;
+        EXPECT_EQ(PopupManager::PupupCount, 1) << c.area;
+        // The next round must begin with no popup open.
+        other->Close();
+        EXPECT_EQ(PopupManager::PupupCount, 0) << c.area;
+        scene.app.Step();
+    }
+}
+
+// The other order: the count falls from 2 to 1 when the other popup closes, which restarts
+// nothing, and to 0 when the alert closes, which restarts the calendar it paused.
+TEST_F(MessagePopupTest, AnAlertThatClosesLastRestartsItsCalendar) {
+    test::AddTestPopupTemplate(PopupType::settings);
+    for (const AreaCase& c : kAreas) {
+        EnterArea(c);
+        MessagePopup* alert = OpenAlert("Still here");
+        ASSERT_NE(alert, nullptr) << c.area;
+        test::TestPopup* other = OpenOther();
+        ASSERT_NE(other, nullptr) << c.area;
+        other->Close();
+        EXPECT_EQ(counts, c.afterOpen) << c.area;
+        EXPECT_EQ(PopupManager::PupupCount, 1) << c.area;
+        alert->ClosePopup();
+        EXPECT_EQ(counts, c.afterClose) << c.area;
+        EXPECT_EQ(PopupManager::PupupCount, 0) << c.area;
+        scene.app.Step();
+    }
 }
 
 // The area is the one where an alert would end at {1, 1, 0, 0}. Zero counts here show that the
